MapOf only gives a usable map when the record carries both magnifications and a calibration. If either magnification is 0, the scale comes out as 0, infinite or NaN. If the image calibration is 0, the centre comes out as NaN. Such a picture cannot be drawn or clicked on.

Records without these values should still map. If either magnification is missing, show the whole turned image, centred and as large as the view allows. If only the calibration is missing, keep the recorded scale and centre the view on the image. Complete records must map exactly as they do today.

MapOf takes its scale directly from the two headers, as v.Magnification divided by a.Magnification. It takes its centre from the difference of the recorded positions, divided by k, the number of position units per image pixel. Neither division checks its divisor. The result is therefore only meaningful when both magnifications and the image calibration are filled in.

The failures differ by field. With an image magnification of 0 and a view magnification of 1000, m.scale is infinite. With the two values swapped, it is 0, and with both at 0 it is NaN. The comment at the top of the file says that ViewToImageReal and ImageToView undo each other, and that cannot hold for a scale that has no finite, nonzero value. The other module that reads MapOf(*rec).scale directly gets the same unusable number.

The calibration breaks the centre instead. Take an image that is 1024 pixels wide, with calibration 0, magnification 1000 and equal positions in both headers. Then k is 0, d1 is 0 divided by 0, and m.centreX is NaN. Different positions do not help: an infinite offset in either axis gets multiplied by the sine of the image's quarter turn, and with no turn that sine is 0, so the sum is NaN again. The scale is perfectly good in this case, but the map is still lost.

These are two separate gaps, so I treat them separately. Without both magnifications, there is no recorded relation between view pixels and image pixels, and the most useful substitute is to show the whole image. Without a calibration, the relation is known and only the offset is not, so the recorded scale has to stay. Fitting the image in that second case would throw away a value that the record does provide.

For a missing magnification I considered a fixed scale of 1. It is simpler, but it would show only the middle of a large image and leave a small one as a speck in a large view. ViewMap already holds both sizes and the angle by the time the scale is set, so computing a fit needs no further input. I choose the largest scale at which the turned image still lies inside the view, which also means that small images are enlarged.

The fit has to consider the turn. The box around the turned image is |cos| times the width plus |sin| times the height in one direction, and the same with width and height exchanged in the other. An image of 200 by 100 turned by 90 degrees needs a box of 100 by 200. In a view of 400 by 400 the two ratios are 4 and 2, so the scale is 2. This formula covers free angles as well as quarter turns, and a mirror leaves the box unchanged.

There is one numerical detail here. The cosine of 90 degrees is computed as roughly 6e-17 instead of 0, and that remainder can be enough to push a box side up by one unit in the last place. The scale would then fall just short of an exact ratio such as 2, which matters when halves are rounded to even afterwards. I therefore set a sine or cosine below 1e-12 to 0, but only inside the fit. m.cosA and m.sinA stay exactly as computed, because complete records depend on them.

A fitted image also has to be centred. If only the view magnification is missing, the positions could still be converted, but applying that offset would push part of the image out of a view that is meant to show all of it. So I use the positions only when both magnifications are present. In every other case d1 and d2 stay 0, and the centre is the middle of the image. One consequence is that changing the recorded positions does not move a fitted picture. The workbench panel uses the map while panning, so how it feels there on such a record still has to be checked.

For a missing calibration I also considered treating one position unit as one pixel. That would keep some effect of the positions, but it assigns them a meaning that the record does not state, and a large stored position could move the image far out of view. Centring is the safer choice. I move the computation of k into a helper that returns 0 when the header cannot provide the unit, so that 0 becomes the one value to test before dividing. A calibration that is NaN or infinite counts as missing too.

Two examples show the effect. An unturned image of 64 by 64 in a view of 128 by 128, with image magnification 0, has an infinite m.scale today. It will have a scale of 2 and a centre of 31.5 in both directions. The image with calibration 0 and width 1024 has a NaN centre today. It will have m.centreX at 511.5, and with magnifications 2000 and 1000 its scale stays at 2.

Complete records must not move, since the host draws its pictures through this map and marks have to land on them. The expressions for the scale, k, d1 and d2 stay the same whenever the values exist. Calibration 1, width 1024 and magnification 1000 still give k as 2, so a position difference of 10 is still 5 pixels. I test magnifications only against 0 and leave negative ones alone, because they yield finite numbers today. If an image or view size is not positive, there is nothing to fit, and the fallback scale is 1.

Tests should pin down each missing magnification on its own and both together, a 90 degree turn of an image that is not square, and a missing calibration with different positions. For the fitted cases, the image corners should land inside the view, and a point sent there and back should return to its pixel when the scale is at least 1. One complete record with a position offset should confirm that its scale and centre are unchanged. A plug-in that meets an incomplete record probably has its own rule for it, so agreement with this fallback should not be assumed.

@@ -3,9 +3,14 @@
  * points both ways with them. MapOf has to run first, as the conversions read nothing but the
  * ViewMap it fills. ViewToImageReal and ImageToView undo each other, apart from the final rounding
  * in RoundEven.
+ *
+ * A record may lack values that the map needs. Without both magnifications the whole image is
+ * fitted into the view and centred; without a calibration the scale is kept and the view is centred
+ * on the image, as the positions cannot be turned into pixels.
  */
 #include "view_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +37,15 @@
   }
 }
 
+// Position units per image pixel: calibration 1, width 1024 and magnification 1000 give 2, so a
+// position difference of 10 is 5 pixels. The result is 0 when the header does not tell, which
+// includes a calibration of 0 and one that is not a finite number.
+double UnitsPerPixel(const zarvek::ImageHeader& a) {
+  if (a.Magnification == 0 || !std::isfinite(a.Calibration)) return 0;
+  int32_t denom = static_cast<int32_t>(a.Magnification) * 512;
+  return static_cast<double>(a.Calibration) * 1000.0 * a.Width / denom;
+}
+
 // View-side angle for a free angle g != 0 and view orientation q.
 double FreeViewAngle(double g, int16_t q) {
   // Without a mirror, 30 gives -30 and 270 gives 90, the same turn as -270.
@@ -40,6 +54,24 @@
   if (q == 4 || q == 6) return std::fabs(g);
   if (q == 5) return g - 360;
   return -g;  // 7
+}
+
+// The largest scale at which the whole turned image lies inside the view. Reads the sizes, cosA and
+// sinA of m; a mirror does not change the room that the image takes.
+double FitScale(const ViewMap& m) {
+  // With an empty image or view there is nothing to fit, and 1 still gives a map that can be undone.
+  if (m.imageW <= 0 || m.imageH <= 0 || m.viewW <= 0 || m.viewH <= 0)
+    return 1;
+  double c = std::fabs(m.cosA);
+  double s = std::fabs(m.sinA);
+  // The cosine of 90 degrees comes out near 6e-17 instead of 0, which could leave the scale just
+  // below an exact ratio such as 2.
+  if (c < 1e-12) c = 0;
+  if (s < 1e-12) s = 0;
+  // The box around the turned image: 200 x 100 turned by 90 degrees takes 100 x 200.
+  double boxW = c * m.imageW + s * m.imageH;
+  double boxH = s * m.imageW + c * m.imageH;
+  return std::min(m.viewW / boxW, m.viewH / boxH);
 }
 }  // namespace
 
@@ -66,6 +98,8 @@
   m.imageH = a.Height;
   m.viewW = v.Width;
   m.viewH = v.Height;
+  // The scale is the ratio of the two magnifications, so one alone is of no use.
+  bool magnified = a.Magnification != 0 && v.Magnification != 0;
   int sA = Mirrored(a.Orientation) ? -1 : 1;
   int sV = Mirrored(v.Orientation) ? -1 : 1;
   m.mirror = sA * sV;
@@ -78,13 +112,17 @@
   m.angle = aV - m.mirror * aA;
   m.cosA = std::cos(m.angle * kDegToRad);
   m.sinA = std::sin(m.angle * kDegToRad);
-  m.scale = static_cast<double>(v.Magnification) / a.Magnification;
-  int32_t denom = static_cast<int32_t>(a.Magnification) * 512;
-  // Position units per image pixel: calibration 1, width 1024 and magnification 1000 give 2, so a
-  // position difference of 10 is 5 pixels.
-  double k = static_cast<double>(a.Calibration) * 1000.0 * a.Width / denom;
-  double d1 = sA * (static_cast<double>(v.PosX) - a.PosX) / k;
-  double d2 = -(static_cast<double>(v.PosY) - a.PosY) / k;
+  m.scale = magnified ? static_cast<double>(v.Magnification) / a.Magnification
+                      : FitScale(m);
+  // Offset of the view centre from the middle of the image, in image pixels before the image's own
+  // quarter turn. It stays 0 when the positions cannot be turned into pixels, and also for a fitted
+  // image, where an offset would push a part out of the view.
+  double d1 = 0, d2 = 0;
+  double k = magnified ? UnitsPerPixel(a) : 0;
+  if (k != 0) {
+    d1 = sA * (static_cast<double>(v.PosX) - a.PosX) / k;
+    d2 = -(static_cast<double>(v.PosY) - a.PosY) / k;
+  }
   double t = aA * kDegToRad;
   m.centreX = std::cos(t) * d1 - std::sin(t) * d2 + (m.imageW - 1) / 2.0;
   m.centreY = std::sin(t) * d1 + std::cos(t) * d2 + (m.imageH - 1) / 2.0;
